In folders with thousands of files, the import and export file dialogs spend needless time measuring rows whenever the detail list is laid out. Make them respond faster there. It is acceptable if a detail column is fitted to a sample of about a hundred rows.

giveRoom puts the header's sections into QHeaderView::ResizeToContents and then switches section 0 to Stretch. In that mode the header asks the tree view for a width each time it resizes its sections, for instance while a folder is loading or the dialog is being resized. Nothing here sets resizeContentsPrecision, so Qt's default of 1000 rows per column applies. The code does not turn on uniformRowHeights either, so the view asks the delegate for row heights individually. Both costs grow with the folder, and they fall on the GUI thread.

I keep ResizeToContents and lower its precision to 100 rows. Fixed widths would be cheaper still, but they would have to guess at font, locale and type names, and they could bring back the cut texts that giveRoom is meant to avoid. A precision of 0 measures only the visible area, so the widths would depend too much on the scroll position. At a dialog height of 460 pixels, 100 rows are probably several pages. I set the precision before the resize mode, so that the first fitting already respects it. Uniform row heights suit this list, because a row is normally one line of text beside an icon.

Take a folder with 5000 matching files. Today one fitting measures up to 1000 rows for each detail column, and with the new precision it measures up to 100. A folder with 40 files has all 40 rows measured either way, so its detail widths do not change.

The price is that an unusually long type text outside the sampled rows can be elided, which today happens only outside the 1000 measured rows. A name that needs a taller fallback font also gets the common row height. A test can build a non-native QFileDialog, find its treeView and check the precision, the uniform heights and the resize modes; giveRoom itself has internal linkage, so reaching it means going through an open dialog. Where the platform's native dialog is used, there is probably no treeView to find, and the block is skipped as before.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The rows measured to fit a detail column. Qt's default is 1000 rows per column, measured
+// again whenever the header resizes its sections, which is slow in large folders. 100 rows
+// are several pages of the dialog, and sizes, types and dates vary little in width.
+constexpr int measuredRows = 100;
+
 // Qt's own dialog opens at its smallest size, which cuts the columns' texts ("Ver…nis")
 // and the folder names at the side; this size shows them whole.
 void giveRoom(QFileDialog& dialog)
 {
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    // The detail columns as wide as their texts, the name column takes the rest.
+    // The detail columns as wide as the texts of the measured rows, the name column takes
+    // the rest.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // A row is one line of text beside an icon, so the height of one serves for all.
+        view->setUniformRowHeights(true);
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
+        // Set ahead of the resize mode, so that the first fitting keeps to it as well.
+        header->setResizeContentsPrecision(measuredRows);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
